When a radio is refused or questioned because of its model, the message does not say which model the radio reported. The user learns that it cannot be read, differs from the image or is not the exact model, but not what is on the cable. The read refusals, the write question and the test refusal should also show the code the radio reported, preceded by the catalogue's model and band when the code is listed. A radio that reports nothing but 0xFF bytes keeps today's message. Return values, closing of the port and communication-error messages stay as they are.

The check methods compare what a radio reports with codes they accept, and when the comparison fails they show a text looked up by its identifier. The read check uses kTextModelNotReadable in two places, the write check puts kTextModelDiffers into a question, and the test check ends with kTextNotExactModel. Each of these is a fixed string, so the message is the same whatever the radio answered.

That is a real gap, because at exactly these points the code holds the answer in identity. The write question is the worst case, as it asks for a decision, OK or Cancel, about a difference that it does not describe. Someone with several radios on the bench cannot tell a wrong cable choice from a wrong image, and the bytes that would settle it are dropped.

The catalogue can already turn a model code into words. ModelCatalogue::titleText gives model and band, and isListedModel says whether the code matches a row. Both expect the image order: two leading bytes, the band byte, then five reversed characters. Identity and ModelCode are the same std::array type, so no conversion is needed, only care about the byte order at each place.

The order differs between the places. In the read check, the first refusal happens while identity is still as the radio sent it, characters first. The second refusal comes after ReadBlock has filled identity from 0x3D0, where the code lies in image order. In the write and test checks identity is in image order when the comparison finally fails, either because it was reversed or because it was read from memory.

So only the first read refusal needs a reversal, and I do that on a copy. The identity parameter is a reference that belongs to the caller, and after this refusal it holds the raw answer today. Reversing it in place would change what the caller gets back merely because a message became more helpful.

A title alone is not enough. The test check compares all 8 bytes, while the catalogue matches a row by the band byte and the first four reversed characters. A radio can therefore have the same title as the image and still be refused. I show the code behind the title as well: five characters, then the remaining three bytes in hexadecimal, in the order the radio sends them. Every byte that a check compares can then be seen in the message.

For an unlisted code there is no title, and the code stands by itself. This is the likely situation for the read refusals, since a radio whose code is not accepted is probably not in the model table either. Falling back to the fixed text there would leave out the information just where it is most wanted, so codeText does not depend on the catalogue at all.

The characters come from a serial line and may be anything. Only ASCII letters and digits are copied into the message, and any other byte in the five character positions appears as a question mark. That keeps control bytes and invalid UTF-8 out of a dialog or a terminal, and it also keeps out markup characters that a dialog might interpret. The hexadecimal part needs no such filter.

One answer carries no code: eight bytes of 0xFF, which allFF recognises. Question marks followed by FF FF FF would look like a damaged model name, so textWithRadioModel returns the fixed text alone in that case. This can matter for the read and test refusals, for instance when the memory at 0x3D0 was never programmed.

I considered showing the image's model beside the radio's in the write question. Two titles need labels to be told apart, and labels need new identifiers in the language file, since hard-coded English words would be wrong in a translated program. The radio's model is the unknown half, whereas the image is what the user chose to write. One line below the existing text needs no label and no translation.

FailAndReport takes only a text identifier, and changing its parameters would mean changing the class declaration. It still serves the communication errors, where there is no model to show. For the model refusals I add a file-local refuseRadio that shows the longer text through ui.error, calls the public SetOpen(false) and returns 2. Those are the results the checks document for a radio that is refused and reported, and TestModeSession only distinguishes zero from nonzero for the test check.

Take a radio that sends the characters P1234 followed by 20 00 00, and assume the catalogue has no such identity code. The present read check shows only the text of kTextModelNotReadable. With the new lines the copy becomes 00 00 20 and 4321P, and the message is the same text, an empty line, and then P1234 20 00 00. The method still returns 2, and identity still starts with P.

Now take the write check with the same radio and an image whose code has a different band byte, say 0x21. At present the question is the text of kTextModelDiffers alone. Under the new lines it also ends in P1234 20 00 00, or in the catalogue title with that code in parentheses if the code is listed. The caption, the buttons and the icon are set as before, so the decision itself works the same way.

Tests should pin down the four messages separately, because the byte order is the easy thing to get wrong: an unaccepted answer, a refused code read from 0x3D0, a write mismatch and a test mismatch, each checked for the characters in sending order. A listed code should bring its title, a control byte should become a question mark, and an all-0xFF answer to the test check should leave the fixed text alone. Any existing test that compares one of these texts for exact equality would have to be checked, since the longer text is the requested difference.

@@ -3,7 +3,8 @@
  * entering programming mode, identification, 8-byte block reads and writes, the read, write and
  * test checks, and the test-mode commands. The check methods start with Identify and compare the
  * answer with catalogue codes or the image's model code. When the radio answers the shared code,
- * they read its real code from memory with ReadBlock. ReadBlock and WriteBlock make up to three
+ * they read its real code from memory with ReadBlock. A message that refuses or questions a radio
+ * over its model also shows the code the radio reported. ReadBlock and WriteBlock make up to three
  * attempts and drain the line through AwaitQuietLine between them. The state the methods share is
  * the port's read time-out, which several steps change for one exchange and then put back, either
  * by hand or through TimeoutGuard.
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 
 namespace vpr {
 
@@ -52,6 +54,58 @@
 // radio.
 bool allFF(const CRadioComm::Identity& bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0xFF; });
+}
+
+// In a model code in image order, bytes 3..7 are the reversed code characters; byte 2 is the band
+// byte.
+constexpr std::size_t kCodeCharactersBegin = 3;
+
+// Whether a byte from the radio can stand in a message as it is: ASCII letters and digits only.
+bool isCodeCharacter(std::uint8_t byte) {
+  return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= 'a' && byte <= 'z');
+}
+
+// A model code in image order as text, in the order the radio sends it: the five characters, then
+// the other three bytes in hexadecimal. 00 00 20 "4321P" gives "P1234 20 00 00". A byte that is no
+// letter or digit in a character's place is shown as '?'.
+std::string codeText(const ModelCode& code) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = code.size(); i-- > 0;) {
+    const std::uint8_t byte = code[i];
+    if (i >= kCodeCharactersBegin) {
+      text += isCodeCharacter(byte) ? static_cast<char>(byte) : '?';
+    } else {
+      text += ' ';
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    }
+  }
+  return text;
+}
+
+// The message text followed, after an empty line, by what the radio reported: the catalogue's
+// model and band with the code in parentheses, or the code alone when it is unlisted. radioCode
+// is in image order. A radio that reported only 0xFF has no code to show, and the text stays
+// alone.
+std::string textWithRadioModel(int text, const ModelCode& radioCode) {
+  std::string message = textOf(text);
+  if (allFF(radioCode)) return message;
+  message += "\n\n";
+  if (ModelCatalogue::isListedModel(radioCode))
+    message += ModelCatalogue::titleText(radioCode) + " (" + codeText(radioCode) + ")";
+  else
+    message += codeText(radioCode);
+  return message;
+}
+
+// Refuses a radio because of its model: shows the text with the radio's model, closes the port
+// and returns 2, "refused and reported".
+int refuseRadio(CRadioComm& radio, UserInterface& ui, int text, const ModelCode& radioCode) {
+  ui.error(textWithRadioModel(text, radioCode));
+  radio.SetOpen(false);
+  return 2;
 }
 
 // Restores the read time-out a step changed, whatever way the step ends.
@@ -217,7 +271,13 @@
   // index 0 or 1 passes, index 2 goes on to the memory read, and 3 means no match. With no codes
   // at all, index 0 equals size and the radio is refused.
   if (index + 1 < codes.size()) return 0;
-  if (index == codes.size()) return FailAndReport(ui, kTextModelNotReadable);
+  if (index == codes.size()) {
+    // identity is still in the order the radio sent it and stays so for the caller; the message
+    // needs the image order, so a copy is reversed.
+    ModelCode radioCode = identity;
+    std::reverse(radioCode.begin(), radioCode.end());
+    return refuseRadio(*this, ui, kTextModelNotReadable, radioCode);
+  }
 
   // The shared code: the real model code is in the radio's memory at 0x3D0.
   if (ReadBlock(identity.data(), layout::kModelCode, 8) != 0)
@@ -226,7 +286,8 @@
   // shared-code models.
   for (const char* code : sharedCodeModels)
     if (equalsText(identity.data() + 3, code)) return 0;
-  return FailAndReport(ui, kTextModelNotReadable);
+  // The bytes from memory are in image order already.
+  return refuseRadio(*this, ui, kTextModelNotReadable, identity);
 }
 
 // Unlike the read check, a mismatch here is not refused outright but put to the user as a
@@ -252,7 +313,9 @@
   // silent is set. Only Ok accepts the radio; any other answer closes the port and returns 2.
   MessageRequest question;
   question.kind = MessageKind::Confirmation;
-  question.text = textOf(kTextModelDiffers);
+  // identity is in image order here, whether it was reversed or read from memory, so the question
+  // can name the radio the user is asked about.
+  question.text = textWithRadioModel(kTextModelDiffers, identity);
   question.caption = textOf(kCaptionConfirmation);
   question.buttons = MessageButtons::OkCancel;
   question.icon = MessageIcon::Exclamation;
@@ -275,7 +338,9 @@
       return silent ? 1 : FailAndReport(ui, kTextCommError);
     if (std::equal(identity.begin(), identity.end(), imageModelCode.begin())) return 0;
   }
-  return FailAndReport(ui, kTextNotExactModel);
+  // The radio may have the image's model and band and differ only in another byte; the code in the
+  // message shows all 8 bytes that were compared.
+  return refuseRadio(*this, ui, kTextNotExactModel, identity);
 }
 
 // Each record is 16 bytes read as two 8-byte blocks; index 2, for example, reads kTestFreqTable +
